On Windows, a file whose full path reaches the classic MAX_PATH limit of 260 characters cannot be used: opening, creating, identifying or removing it fails, and QueryPath reports an existing file as Missing. This also hits a short relative path when the current folder lies deep.

Files at such paths, on drives and on network shares, should work in all of these operations, and FullPath should give their full path too. Paths below the limit must reach the system as they are written today, with the same errors and the same handling of device names, and paths keep their present 8-bit encoding.

The functions here that create, open, remove or query a file by its path hand `path.c_str()` straight to an ANSI call: CreateFileA in OpenExistingFile, CreateNewFile, CreateOutputFile, IdentifyFile and OpenWithoutFollowing, DeleteFileA in AbandonNewFile and RemoveFile, and GetFileAttributesA in QueryPath. By default these calls accept a name of at most MAX_PATH characters, which is 260 including the terminating NUL. So the longest usable full path has 259 characters, although NTFS itself stores much longer ones.

The failure is awkward because it does not always look like a length problem. QueryPath turns any INVALID_FILE_ATTRIBUTES into PathKind::Missing, so a file that exists is reported as absent. The opening functions return whatever LastError gives, and for an overlong name that is probably a "path not found" code. The journal code treats an IsMissing error as an empty journal, so a wrong "missing" answer could matter there.

The limit applies to the path after the system has completed it, not to the text the caller passes. With a current folder of 200 characters and a relative path of 100 characters, the full path has 301 characters with the separator, and the open fails although the argument itself looks harmless. Checking only `path.size()` would therefore miss real cases, so the decision has to rest on the full path.

The way past the limit is the `\\?\` prefix, but it only lifts the limit for the wide calls; the ANSI calls stay bound to MAX_PATH even with the prefix. Merely putting the prefix in front of the existing 8-bit string would therefore not be enough. The other route, a long-path-aware manifest, depends on the Windows version and on a machine-wide setting, and it is not something this code can decide.

I therefore convert each path to UTF-16 and call the W functions. The conversion has to read the bytes exactly as the ANSI calls do, or names with accented characters would change meaning. The system picks CP_ACP or CP_OEMCP for file names according to AreFileApisANSI, so PathCodePage asks the same question. I do not switch the program to UTF-8 paths: that would change what callers must pass, and it is a separate matter.

The prefix also switches off the system's own path parsing. Under `\\?\`, forward slashes, `.` and `..` are no longer interpreted, trailing dots and spaces are kept, and names such as NUL lose their special meaning. For that reason SystemPath first obtains the completed path from GetFullPathNameW, which does this parsing, and adds the prefix only to that result.

For the same reason I do not add the prefix everywhere. When the full path is shorter than MAX_PATH, SystemPath returns the caller's path as written, only widened. Take `notes.txt` in the folder `C:\work`: today CreateFileA receives `notes.txt`; afterwards CreateFileW receives `notes.txt` as well, because the full path `C:\work\notes.txt` has 17 characters. The same holds for `NUL`, so OpenExistingFile still opens the device and then answers kNotRegularFile from the file type.

Now take a full drive path of 300 characters that names an existing file. Today QueryPath gives Missing and OpenExistingFile gives an error. With the new code the system receives `\\?\` followed by that path, 304 characters in all, so QueryPath gives File and the open succeeds if access and sharing allow it. If the file really is absent, the system's own "not found" code comes back, which is then a true answer.

Network paths need a different form. A long `\\server\share\...` path has to become `\\?\UNC\server\share\...`, so the two leading backslashes are dropped before the prefix goes on. A path that already begins with `\\?\` is passed through as given, since whoever wrote it chose the literal form. A completed path that comes back in the `\\?\` or `\\.\` form, for instance after a long spelling with forward slashes, is used as it stands, because a second prefix would only break it.

Error codes need some care, because the converted name is a std::wstring with its own storage. If it were a temporary inside the call, its destructor would run before LastError reads the code, and although freeing memory normally leaves that code alone, I do not want to rely on it. OpenPath and RemoveFile therefore keep the name in a local that outlives the read. The five opening functions all go through OpenPath, so this ordering is written once for them; each of them keeps its access, sharing, disposition and flag values.

CreateNewFile still builds its security attributes and frees the descriptor after the call; only the call in between changes. Its error variable is now the return value of OpenPath, which is 0 on success, so the test that follows keeps its meaning. AbandonNewFile closes the handle and then removes the name through RemoveFile, ignoring the result just as it ignores that of DeleteFileA now. This matters for long paths: otherwise a new file could be created there but never cleaned up.

FullPath has its own version of the problem. It has a buffer of 32768 bytes, yet it calls GetFullPathNameA, whose names are subject to the same default limit. I let it use the same completion step as SystemPath and convert the result back to the 8-bit code page. It returns the plain path without the `\\?\` prefix, because its contract is a path from the root. When the system cannot complete the path, it still returns the argument unchanged.

Some edge cases fall out of the helpers. An empty path converts to an empty wide string and reaches CreateFileW as such, so it fails there as an empty name should; QueryPath answers Missing for it before any conversion. GetFullPathNameW works on the text of the path rather than on the file, so the extra step does not open anything. The file system's limit on a single folder or file name remains, and such a name still gets the system's own error.

Tests on Windows should pin both sides of the boundary: a full path of 259 characters, one of 260, and one well beyond. For each I would create a file with CreateNewFile, check QueryPath and IdentifyFile, open it again with OpenExistingFile and OpenWithoutFollowing, and remove it. A short relative path under a deep current folder deserves its own case, as does a long path containing `..` or forward slashes. FullPath on a long path should return text without the prefix, and `NUL` should still give kNotRegularFile.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 
 // The linker's symbol at the image's load address.
 extern "C" IMAGE_DOS_HEADER __ImageBase;
@@ -56,6 +57,82 @@
 
 namespace {
 
+// The program keeps paths as 8-bit text. The system's "A" calls would take
+// them as they are, but refuse a full path of MAX_PATH characters or more,
+// whatever its form; so every path goes to the "W" calls, by SystemPath.
+
+// Before a full path: the system takes the rest literally and at any length
+// the file system allows.
+constexpr wchar_t kLiteralPrefix[] = L"\\\\?\\";
+// The same for a network path, in place of its two leading backslashes.
+constexpr wchar_t kLiteralSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// The code page by which the "A" calls read file names.
+UINT PathCodePage() { return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// Empty when the text cannot be converted.
+std::wstring ToWide(const std::string& text) {
+  UINT code_page = PathCodePage();
+  int size = static_cast<int>(text.size());
+  int length = ::MultiByteToWideChar(code_page, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(code_page, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// Empty when the text cannot be converted.
+std::string FromWide(const std::wstring& wide) {
+  UINT code_page = PathCodePage();
+  int size = static_cast<int>(wide.size());
+  int length =
+      ::WideCharToMultiByte(code_page, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return {};
+  std::string text(static_cast<std::size_t>(length), '\0');
+  ::WideCharToMultiByte(code_page, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
+  return text;
+}
+
+// `path` from the root, with "/", "." and ".." resolved; empty when the
+// system cannot tell.
+std::wstring FullWidePath(const std::wstring& path) {
+  // Asked for the room, the system counts the terminating NUL; asked for the
+  // path, it does not.
+  DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return {};
+  std::wstring full(room, L'\0');
+  DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return {};
+  full.resize(length);
+  return full;
+}
+
+// `path` in the form to hand to the system's "W" calls. Below the limit it
+// stays as written, so that device names, trailing dots and the like keep
+// their usual meaning. The limit counts the full path: a short relative one
+// may exceed it in a deep folder.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = ToWide(path);
+  if (wide.starts_with(kLiteralPrefix)) return wide;
+  std::wstring full = FullWidePath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  if (full.starts_with(kLiteralPrefix) || full.starts_with(kDevicePrefix)) return full;
+  if (full.starts_with(L"\\\\")) return kLiteralSharePrefix + full.substr(2);
+  return kLiteralPrefix + full;
+}
+
+// CreateFile for a path of any length; *out is INVALID_HANDLE_VALUE when it
+// fails.
+ErrorCode OpenPath(const std::string& path, DWORD access, DWORD share,
+                   SECURITY_ATTRIBUTES* attributes, DWORD disposition, DWORD flags,
+                   HANDLE* out) {
+  // Kept until the error is read: freeing it must not come in between.
+  const std::wstring name = SystemPath(path);
+  *out = ::CreateFileW(name.c_str(), access, share, attributes, disposition, flags, nullptr);
+  return *out == INVALID_HANDLE_VALUE ? LastError() : 0;
+}
+
 DWORD DesiredAccess(FileAccess access) {
   switch (access) {
     case FileAccess::Read: return GENERIC_READ;
@@ -94,9 +171,10 @@
 ErrorCode OpenExistingFile(const std::string& path, FileAccess access, FileShare share,
                            FileHandle* out) {
   *out = kNoFile;
-  HANDLE handle = ::CreateFileA(path.c_str(), DesiredAccess(access), ShareMode(share),
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return LastError();
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  if (ErrorCode error = OpenPath(path, DesiredAccess(access), ShareMode(share), nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, &handle))
+    return error;
   // Opening a pipe or a device does not block; reading it might.
   if (::GetFileType(handle) != FILE_TYPE_DISK) {
     ::CloseHandle(handle);
@@ -139,9 +217,9 @@
   if (::ConvertStringSecurityDescriptorToSecurityDescriptorA(descriptor.c_str(), SDDL_REVISION_1,
                                                              &made, nullptr))
     attributes.lpSecurityDescriptor = made;
-  HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE,
-                                &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ErrorCode error = handle == INVALID_HANDLE_VALUE ? LastError() : 0;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  ErrorCode error = OpenPath(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, &attributes,
+                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL, &handle);
   if (made != nullptr) ::LocalFree(made);
   if (error != 0) return error;
   *out = reinterpret_cast<FileHandle>(handle);
@@ -149,9 +227,10 @@
 }
 
 ErrorCode CreateOutputFile(const std::string& path) {
-  HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return LastError();
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  if (ErrorCode error = OpenPath(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, &handle))
+    return error;
   ::CloseHandle(handle);
   return 0;
 }
@@ -159,10 +238,11 @@
 ErrorCode IdentifyFile(const std::string& path, FileId* id) {
   // No access asked for: the file is only looked at, even while another
   // program holds it without sharing.
-  HANDLE handle = ::CreateFileA(path.c_str(), 0,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return LastError();
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  if (ErrorCode failed = OpenPath(path, 0,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, &handle))
+    return failed;
   BY_HANDLE_FILE_INFORMATION info;
   ErrorCode error = ::GetFileInformationByHandle(handle, &info) ? 0 : LastError();
   ::CloseHandle(handle);
@@ -177,7 +257,7 @@
 
 void AbandonNewFile(FileHandle file, const std::string& path) {
   ::CloseHandle(ToHandle(file));
-  ::DeleteFileA(path.c_str());
+  RemoveFile(path);
 }
 
 // Windows has no call that starts writing a file out without waiting for
@@ -190,7 +270,8 @@
 }
 
 ErrorCode RemoveFile(const std::string& path) {
-  if (!::DeleteFileA(path.c_str())) return LastError();
+  const std::wstring name = SystemPath(path);
+  if (!::DeleteFileW(name.c_str())) return LastError();
   return 0;
 }
 
@@ -274,7 +355,7 @@
 
 PathKind QueryPath(const std::string& path) {
   if (path.empty()) return PathKind::Missing;
-  DWORD attributes = ::GetFileAttributesA(path.c_str());
+  DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Directory : PathKind::File;
 }
@@ -352,10 +433,11 @@
 
 ErrorCode OpenWithoutFollowing(const std::string& path, FileHandle* out) {
   *out = kNoFile;
-  HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ | READ_CONTROL,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return LastError();
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  if (ErrorCode error = OpenPath(path, GENERIC_READ | READ_CONTROL,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, &handle))
+    return error;
   *out = reinterpret_cast<FileHandle>(handle);
   return 0;
 }
@@ -383,12 +465,9 @@
 ErrorCode ClearFileMark(FileHandle) { return kMarksUnsupported; }
 
 std::string FullPath(const std::string& path) {
-  std::string full(32768, '\0');
-  DWORD length = ::GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
-                                    nullptr);
-  if (length == 0 || length >= full.size()) return path;
-  full.resize(length);
-  return full;
+  // Without the literal prefix, which is only for the system's calls.
+  std::string full = FromWide(FullWidePath(ToWide(path)));
+  return full.empty() ? path : full;
 }
 
 bool IsAccessDenied(ErrorCode error) {
